The Keyboard Shortcuts window lists commands with their keys under menu headings, and the only way to find one is to scroll and read. A user who wants the keys of a command, or wants to know what a key combination does, needs to type part of either and see just the matching rows under their headings, in any letter case. If nothing matches, the window should say so. Typing should work as soon as the window opens. Since Enter is easily pressed while typing, it should no longer close the window; Escape and the Close button still should.

ShowKeyboardShortcuts builds a QTreeWidget with two columns, Command and Keys, and fills it once. For each group it adds a bold heading that spans the first column, then one item per command whose text starts with four spaces. The layout holds that tree and a Close button box. Nothing in the dialog takes text, so a user who looks for one command has to go through the groups by eye.

The window answers two questions: which keys a command has, and which command a key combination runs. The second is the harder one today, because the rows are grouped by menu and not ordered by keys. So I want one field above the list that looks at both columns. I leave the group title out of the match: if it counted, typing "edit" would bring in every row under an Edit heading, including the ones whose own text has nothing to do with the word.

The tree's shape decides how to narrow the list. Headings and commands are all top-level items, so a heading does not know its rows. Hiding items in place would mean walking the flat list and remembering the last heading, or making the commands children of their headings, which changes the item structure and brings in expanding and collapsing. It is simpler to refill the tree from the groups. The loop that creates the items already exists; it needs a test per row, and it should create a heading only when the first matching row of its group turns up. That way a heading without rows cannot appear.

Refilling needs the groups to outlive the initial fill, so I take the result of shortcutGroups into a local list and let the slot capture a copy. The slot must not hold the CommandTable reference, because show() returns at once and the dialog lives on after the function ends. The copy also keeps the present behaviour in one respect: the list reflects the keys at the moment the window opens, as it does now. With tree as the context object of the connection, the slot goes away with the tree.

For the match I split the typed text into words and require each word to be in the command or in its keys, ignoring case. Words are better than one whole phrase, because a user may remember part of a name and part of the keys, and the order should not matter. QString::simplified followed by split turns blank input into a single empty word, and every string contains the empty string, so an empty field shows the whole list without a special case. Spaces before, after or between words make no difference either.

Take a table with Save on Ctrl+S in a File group and Undo on "Ctrl+Z; Alt+Backspace" in an Edit group. The present loop creates four items: File, Save, Edit and Undo, and they stay there whatever the user wants to find. With the field empty, the new code creates the same four items in the same order. Typing "undo" leaves two, Edit and Undo. Typing "alt back" leaves the same two, since both words occur in the keys of Undo and neither occurs in the Save row.

Because this is a substring match, "ctrl+s" also finds a command on Ctrl+Shift+P, as that text starts with the same six characters. I accept that. The field narrows a list that the user then reads, and matching whole combinations only would make the list go blank while somebody is still halfway through typing one.

When no row matches, the tree would be blank, and that could look like a fault. I put a single item reading "No matching commands" there, spanning the first column and without any item flags, so it is greyed out and cannot be selected. The same item would appear if no command had any keys at all. The wording is still acceptable in that unlikely case, and it says more than the empty tree that results today.

The text field brings a trap with it. In a QDialog, push buttons are autoDefault, so Enter in a line edit clicks the Close button, and the window would vanish when a user finishes a word with Enter. I therefore switch autoDefault off on that button. The consequence is that Enter stops closing the window from the list as well, which is worth saying openly. Escape still rejects the dialog, and the button's rejected connection to close stays as it is.

Some smaller points follow. The field is created before the tree, so it comes first in the tab order, and it takes the focus so that typing works straight away. It gets a clear button, a placeholder saying what can be typed, and an accessible name, because a placeholder alone is a weak label. resizeColumnToContents still runs once, after the full list is in place, so the column does not change width while the user types. The opening comment of the file should mention the field and say that the text form stays complete; KeyboardShortcutsText itself needs no change.

A test can open the dialog, find the field by its object name and set its text. It should check that an empty field gives every heading and row in the present order, that a command word and a key word each leave the right row under its heading, and that upper and lower case give the same result. It should also check that a word found nowhere gives only the message item, that clearing the text brings the full list back, and that Enter in the field leaves the dialog open. The main window opens this dialog from its KeyboardShortcuts command with the same two arguments, so that call is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds one grouped list of the commands that have keys, grouped by menu path with the commands
  * outside the menus last under "Editor". It is shown in two forms: KeyboardShortcutsText gives it
- * as text, and ShowKeyboardShortcuts shows it in a two-column dialog that does not block.
+ * as text, and ShowKeyboardShortcuts shows it in a two-column dialog that does not block. The
+ * dialog has a field that narrows its list by command or keys; the text form is always complete.
  */
 #include "app/keyboard_shortcuts.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,6 +62,41 @@
     return groups;
 }
 
+// True when each word is in the row's command or in its keys, in any letter case.
+bool matchesWords(const QPair<QString, QString> &row, const QStringList &words) {
+    for (const QString &word : words)
+        if (!row.first.contains(word, Qt::CaseInsensitive) &&
+            !row.second.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Fills the tree anew with the rows that match the typed text, under the headings of their
+// groups. A group without a matching row gets no heading.
+void fillShortcutTree(QTreeWidget *tree, const QList<Group> &groups, const QString &typed) {
+    // Blank text gives one empty word, which every row contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    tree->clear();
+    for (const Group &g : groups) {
+        QTreeWidgetItem *head = nullptr;
+        for (const auto &row : g.rows) {
+            if (!matchesWords(row, words)) continue;
+            if (!head) {
+                head = new QTreeWidgetItem(tree, {g.title});
+                QFont bold = head->font(0);
+                bold.setBold(true);
+                head->setFont(0, bold);
+                head->setFirstColumnSpanned(true);
+            }
+            new QTreeWidgetItem(tree, {QStringLiteral("    ") + row.first, row.second});
+        }
+    }
+    if (tree->topLevelItemCount() > 0) return;
+    auto *none = new QTreeWidgetItem(tree, {QStringLiteral("No matching commands")});
+    none->setFlags(Qt::NoItemFlags);
+    none->setFirstColumnSpanned(true);
+}
+
 } // namespace
 
 QString KeyboardShortcutsText(const CommandTable &commands) {
@@ -79,25 +116,31 @@
     // show() returns at once, so the dialog deletes itself when closed instead of being owned by
     // the caller's scope.
     dlg->setAttribute(Qt::WA_DeleteOnClose);
+    auto *filter = new QLineEdit(dlg);
+    filter->setObjectName(QStringLiteral("KeyboardShortcutsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Type a command or keys"));
+    filter->setAccessibleName(QStringLiteral("Filter by command or keys"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
     auto *tree = new QTreeWidget(dlg);
     tree->setColumnCount(2);
     tree->setHeaderLabels({QStringLiteral("Command"), QStringLiteral("Keys")});
     tree->setRootIsDecorated(false);
     tree->setUniformRowHeights(true);
-    for (const Group &g : shortcutGroups(commands)) {
-        auto *head = new QTreeWidgetItem(tree, {g.title});
-        QFont bold = head->font(0);
-        bold.setBold(true);
-        head->setFont(0, bold);
-        head->setFirstColumnSpanned(true);
-        for (const auto &[text, keys] : g.rows)
-            new QTreeWidgetItem(tree, {QStringLiteral("    ") + text, keys});
-    }
+    // The dialog outlives this call, so the filter works on its own copy of the groups.
+    const QList<Group> groups = shortcutGroups(commands);
+    fillShortcutTree(tree, groups, QString());
+    QObject::connect(filter, &QLineEdit::textChanged, tree, [tree, groups](const QString &typed) {
+        fillShortcutTree(tree, groups, typed);
+    });
     tree->resizeColumnToContents(0);
     tree->header()->setStretchLastSection(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dlg);
+    // Otherwise Enter in the filter field would press Close.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::close);
     auto *layout = new QVBoxLayout(dlg);
+    layout->addWidget(filter);
     layout->addWidget(tree);
     layout->addWidget(buttons);
     dlg->resize(520, 560);
